The rendering tests never draw a character whose code has to be escaped in a PostScript string literal: the backslash, the parentheses, the percent sign, and codes below 32 or above 126. Cover some of each kind under Ghostscript, checking both the escaped text and the pixels, because a wrong escape would misplace or lose characters on a printed page.

The portrait test ends by comparing the rendered bitmap with the boxes that the page recorded, and that is the right kind of check for escapes too. The characters drawn so far are probably all the default 'J', which goes into a string literal as itself. The output primitives write parentheses and backslashes with a backslash in front, and they write "%", codes below 32 and codes from 127 up as three octal digits. A page made of 'J' uses none of these forms, so a fault in one of them passes the rendering tests.

I want a separate page function instead of more characters in positioning_page. That page is shared by several tests and is about movement letters and rules, so extra characters would blur its purpose. The new page puts each character where the advance of the one before ends, so they all collect in one literal. The box font advances by code minus 64 pixels, which makes some advances negative, so the order has to keep the 3-pixel boxes apart. Otherwise the black pixel total would not match the sum of the box areas.

Starting at column 490, 'J' leads to 500, the backslash to 528, "(" to 504, ")" to 481, "%" to 454, code 1 to 391 and code 200 to 527. A last 'J' at 537 follows a move of 10 pixels, so the advance of code 200 counts as well. The expected literal is (J\\\(\)\045\001\310). If an octal escape came out with a wrong digit, the interpreter would read another code with another advance, and the following boxes would be off their pixels. With only 'J' on the page, the same fault changes nothing.

Pixels alone are not enough, though. PostScript accepts balanced parentheses and a bare "%" inside a string, so "(" directly followed by ")" could go out unescaped and still render correctly. The test therefore also looks for the exact literal in the written file. Code 1 and code 200 stand for the two octal ranges, and I don't try every byte, because the font's behaviour is the same rule for each code. The program itself needs no change.

@@ -90,6 +90,19 @@
     page.character(h + 40, v + 40);             // y
     page.rule(700, 500, 1, 300);                // a thin tall rule
     page.rule(0, 0, 5, 5);                      // at the origin, 1 inch in
+}
+
+// Codes that a string literal holds escaped. Each character stands where the
+// advance of the one before ends, so that one literal holds them all.
+void escaped_codes_page(Rendered& page)
+{
+    const unsigned char codes[] = {'J', '\\', '(', ')', '%', 1, 200};
+    int h = 490;
+    for (unsigned char code : codes) {
+        page.character(h, 100, code);
+        h += code - 64;                         // the advance in the box font
+    }
+    page.character(h + 10, 100);                // moved from the string's end
 }
 
 // Checks that every box is black and that nothing else is (but for
@@ -163,6 +176,16 @@
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_EQ(r.pages[0].width, 2550);
     EXPECT_EQ(r.pages[0].height, 3300);
+    expect_boxes(r.pages[0], boxes, portrait, 300, 300);
+}
+
+TEST_F(Rendered, EscapedCharacters)
+{
+    std::string ps = write_page(escaped_codes_page);
+    EXPECT_NE(ps.find(R"((J\\\(\)\045\001\310))"), std::string::npos) << ps;
+    Rendering r = render_pbm(dir.path / "page.ps", 300, 300, 612, 792);
+    ASSERT_TRUE(r.ok()) << r.log;
+    ASSERT_EQ(r.pages.size(), 1u);
     expect_boxes(r.pages[0], boxes, portrait, 300, 300);
 }
 
